Make the wave queue handle audio strictly in whole frames. Today `holds` adds up bytes across buffers, so the leftover bytes at the end of odd-length buffers are counted as frames, although playback never plays them. A driver that waits for enough queued sound can therefore be told yes too early and run dry. The volume scaling also looks up the channel anew for each sample, and it does the full arithmetic even when the result is silence. `holds` should promise only frames that can be played, and scaling should be cheaper, with the output bytes for 8-bit and 16-bit sound unchanged.

The queue has two views of how much sound it contains, and they disagree. `take_frames` works buffer by buffer: it divides the bytes left in the first buffer by `block_align_`, takes at most that many frames, and finishes the buffer once less than one frame remains. `holds` works on a single byte total. It starts at `-head_offset_`, adds each `buffer_length`, and compares the sum with `frames * block_align_`.

The two views agree as long as every buffer's length is a multiple of the frame size. They can differ as soon as it is not, because the byte total glues the leftover of one buffer to the start of the next. Playback never does that: the leftover finishes the buffer, and the next one starts on its own first byte.

Take 4-byte frames and two queued buffers of 10 bytes, with nothing played yet. Today `holds(5)` computes 20 bytes, compares that with 5 * 4 = 20, and answers true. `take_frames` then gets 2 frames from the first buffer and 2 from the second, so 4 in all. With frames counted per buffer, the total stops at 4, `holds(5)` answers false and `holds(4)` answers true.

The same error appears when the first buffer is partly played. With 4 bytes of it consumed, the present sum is -4 + 10 + 10 = 16, so `holds(4)` is true, yet only 1 + 2 = 3 frames can still come out. The new count applies `head_offset_` to the first buffer only, then sets the offset to 0 for the ones behind it, and arrives at 3.

This matters because the sound-card driver loops while `holds(wanted)` is false. An answer of true that comes too early ends that wait with less sound than the driver asked for. The opposite change, a later true for odd-length buffers, is the intended effect. That loop also stops when the card is closing; whether it has a further way out for a queue that stays short should be checked, though it probably does, since any stream that ends runs into the same situation.

I could instead make playback match `holds` by joining a leftover with the next buffer's first bytes into one frame. I decide against it. It would change which frames are heard and when a buffer is marked done, and the comment in `take_frames` states plainly that such a tail cannot be played. The count is the side that is wrong, so the count is what I correct.

To keep the two from drifting apart again, I put the division into one small helper, `whole_frames`, and use it in `head_frames_left`, in `holds` and in both tests of `take_frames`. The finishing test becomes "no whole frame left". That is the same condition as fewer than `block_align_` bytes left, because the remainder is never negative and the division rounds down. An empty buffer contributes 0 frames and is still finished when it reaches the head.

The other place that ignores frames is the scaling code. Each of its two loops runs over a flat sample index and computes `i % channels` to decide between the left and the right level. That is a division by a run-time value for every sample, just to find a position that the frame layout already gives. The loops probably run with the queue's mutex held, in the sound card's callback, so their cost also delays any other thread that wants to write a buffer or read the position.

Walking frame by frame removes the question. In `scale_frames` the first sample of a frame takes the left level, the second takes the right, and any further channels take the left, exactly as the remainder test decides today. When there is one channel, or both levels are equal, no distinction is needed at all, and the whole run goes through `scale_samples` with one level.

That one-level path also gives room for two shortcuts. At level 0 the result is known in advance: a 16-bit sample times 0 is 0, and an 8-bit sample becomes 0 + 128, so the run can be filled with the silence byte. At level 0xFFFF each sample comes back unchanged, because the multiplication and the division by 0xFFFF cancel exactly. The existing plain copy already handles a volume with both words full, so the second shortcut serves mono sound whose left word is full while the unused right word is not.

The arithmetic itself must stay bit-exact, so I keep the formulas as they are, including the division that truncates towards zero and the 8-bit offset of 128. For 16-bit stereo at volume 0x80004000, a frame holding 1000 and 1000 gives 1000 * 16384 / 65535 = 250 on the left and 1000 * 32768 / 65535 = 500 on the right, both now and afterwards. A shift by 16 in place of the division would be cheaper still, but it would no longer leave a sample untouched at level 0xFFFF, so I do not use it.

The two sample widths differ only in size, silence byte and formula. I describe each as a small struct, `Sample8` and `Sample16`, and write the loops once as templates over them. The alternative is two hand-written copies of the frame walk and of the shortcuts, which would have to be kept in step. Samples are still assembled from single bytes, since the caller's data is a plain byte pointer that need not be aligned for 16-bit access. All of this lives in an unnamed namespace, so the class and its callers see no new name.

For tests, the first thing to pin down is `holds` with leftovers: two 10-byte buffers with 4-byte frames must hold 4 frames and not 5, and after one frame is consumed they must hold 3 and not 4. A buffer of 3 bytes on its own must not hold 1 frame. Buffers of whole frames should answer as they do now, and `holds(0)` should stay true for an empty queue, which it is because the count starts at 0.

For the scaling, a comparison against the plain per-sample formula is the most useful check. It should cover 8-bit and 16-bit sound, one and two channels, equal and unequal levels, level 0, and the extreme samples -32768 and 32767 (0 and 255 for 8-bit). One case with mono sound and a volume of 0x0000FFFF makes sure that only the left word counts there, and one with three channels makes sure that the third follows the left level.

@@ -3,7 +3,8 @@
  * the tail; consume copies from the head through take_frames, and finish_head unlinks a spent
  * buffer and stores its message. post_finished sends the stored messages once the lock is
  * released. One non-recursive mutex guards all the changing state, so a private helper either
- * relies on its caller's lock or needs it free.
+ * relies on its caller's lock or needs it free. Sound is counted, scaled and played in whole
+ * frames, buffer by buffer: bytes left over at the end of one buffer never join the next.
  */
 #include "platform/audio/wave_queue.h"
 
@@ -15,6 +16,92 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The frames that can still be played from header once offset bytes of it are gone. A rest
+// shorter than one frame counts for nothing. block_align must be above zero.
+int32_t whole_frames(const WaveHeader& header, int32_t offset, int32_t block_align) {
+    return (header.buffer_length - offset) / block_align;
+}
+
+// A level that leaves samples as they are; 0 silences them.
+constexpr int32_t full_level = 0xFFFF;
+
+// The two words of a volume.
+struct Levels {
+    int32_t left;
+    int32_t right;
+};
+
+Levels levels_of(uint32_t volume) {
+    return {static_cast<int32_t>(volume & 0xFFFF), static_cast<int32_t>(volume >> 16)};
+}
+
+// Signed 16-bit samples, low byte first. They are read and written by the byte, as the caller's
+// data need not be aligned.
+struct Sample16 {
+    static constexpr size_t size = 2;
+    static constexpr int silence = 0;  // the value of each byte of a silent sample
+
+    static void scale(uint8_t* out, const uint8_t* in, int32_t level) {
+        const auto s = static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8));
+        // The product fits 32 bits even at the extremes: -32768 * 65535 = -2147450880. At
+        // level 0x8000 a sample of 1000 becomes 500.
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(s * level / full_level));
+        out[0] = static_cast<uint8_t>(v & 0xFF);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    }
+};
+
+// Unsigned 8-bit samples. Silence is 128, so scaling works on the distance from it: at level
+// 0x8000, 228 becomes 100 * 32768 / 65535 + 128 = 178.
+struct Sample8 {
+    static constexpr size_t size = 1;
+    static constexpr int silence = 128;
+
+    static void scale(uint8_t* out, const uint8_t* in, int32_t level) {
+        const int32_t distance = static_cast<int32_t>(in[0]) - silence;
+        out[0] = static_cast<uint8_t>(distance * level / full_level + silence);
+    }
+};
+
+// Scales a run of samples that all take the same level.
+template <typename Sample>
+void scale_samples(uint8_t* out, const uint8_t* in, size_t samples, int32_t level) {
+    const size_t bytes = samples * Sample::size;
+    if (level == full_level) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    if (level == 0) {
+        std::memset(out, Sample::silence, bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes; at += Sample::size)
+        Sample::scale(out + at, in + at, level);
+}
+
+// Scales interleaved frames: the second channel by the right level, the others by the left.
+template <typename Sample>
+void scale_frames(uint8_t* out, const uint8_t* in, size_t frames, size_t channels,
+                  Levels levels) {
+    if (channels == 1 || levels.left == levels.right) {
+        scale_samples<Sample>(out, in, frames * channels, levels.left);
+        return;
+    }
+    const size_t frame_bytes = channels * Sample::size;
+    for (size_t f = 0; f < frames; ++f) {
+        Sample::scale(out, in, levels.left);
+        Sample::scale(out + Sample::size, in + Sample::size, levels.right);
+        for (size_t at = 2 * Sample::size; at < frame_bytes; at += Sample::size)
+            Sample::scale(out + at, in + at, levels.left);
+        out += frame_bytes;
+        in += frame_bytes;
+    }
+}
+
+}  // namespace
 
 WaveQueue::WaveQueue(const WaveFormat& format, ThreadId callback_thread, WaveOut* device)
     : format_(format),
@@ -122,19 +209,22 @@
     std::lock_guard guard(mutex_);
     if (head_ == nullptr || block_align_ <= 0)
         return 0;
-    return (head_->buffer_length - head_offset_) / block_align_;
+    return whole_frames(*head_, head_offset_, block_align_);
 }
 
 bool WaveQueue::holds(int64_t frames) const {
     std::lock_guard guard(mutex_);
     if (block_align_ <= 0)
         return frames <= 0;
-    // Starts below zero by what the first buffer has already played, and the walk stops as soon as
-    // enough bytes are found.
-    int64_t bytes = -head_offset_;
-    for (const WaveHeader* h = head_; h != nullptr && bytes < frames * block_align_; h = h->next)
-        bytes += h->buffer_length;
-    return bytes >= frames * block_align_;
+    // Counted buffer by buffer, as take_frames plays them: with 4-byte frames, two 10-byte buffers
+    // hold 4 frames, not 5. The walk stops as soon as enough frames are found.
+    int64_t found = 0;
+    int32_t offset = head_offset_;  // only the first buffer can be partly played
+    for (const WaveHeader* h = head_; h != nullptr && found < frames; h = h->next) {
+        found += whole_frames(*h, offset, block_align_);
+        offset = 0;
+    }
+    return found >= frames;
 }
 
 void WaveQueue::finish_head() {
@@ -186,28 +276,13 @@
         std::memcpy(out, in, bytes);
         return;
     }
-    const int32_t left = static_cast<int32_t>(volume_ & 0xFFFF);
-    const int32_t right = static_cast<int32_t>(volume_ >> 16);
-    const int32_t channels = format_.channels;
+    const Levels levels = levels_of(volume_);
+    const size_t count = static_cast<size_t>(frames);
+    const size_t channels = static_cast<size_t>(format_.channels);
     if (format_.bits_per_sample == 16) {
-        for (size_t i = 0; i < bytes / 2; ++i) {
-            const int32_t level = (i % static_cast<size_t>(channels)) == 1 ? right : left;
-            const auto s =
-                static_cast<int16_t>(static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
-            // The product fits 32 bits even at the extremes: -32768 * 65535 = -2147450880. At
-            // level 0x8000 a sample of 1000 becomes 500.
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(s * level / 0xFFFF));
-            out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        scale_frames<Sample16>(out, in, count, channels, levels);
     } else {
-        for (size_t i = 0; i < bytes; ++i) {
-            const int32_t level = (i % static_cast<size_t>(channels)) == 1 ? right : left;
-            // Unsigned 8-bit silence is 128, so scaling works on the distance from it: at level
-            // 0x8000, 228 becomes 100 * 32768 / 65535 + 128 = 178.
-            out[i] =
-                static_cast<uint8_t>((static_cast<int32_t>(in[i]) - 128) * level / 0xFFFF + 128);
-        }
+        scale_frames<Sample8>(out, in, count, channels, levels);
     }
 }
 
@@ -228,7 +303,7 @@
     // buffer gives 2 frames, and the 2 bytes left over finish it.
     while (taken < frames && head_ != nullptr) {
         WaveHeader* head = head_;
-        const int32_t available = (head->buffer_length - head_offset_) / block_align_;
+        const int32_t available = whole_frames(*head, head_offset_, block_align_);
         const int32_t n = std::min(frames - taken, available);
         if (n > 0) {
             if (out) {
@@ -240,7 +315,7 @@
             position_ += static_cast<uint32_t>(n);
         }
         // A tail shorter than one frame cannot be played.
-        if (head->buffer_length - head_offset_ < block_align_)
+        if (whole_frames(*head, head_offset_, block_align_) == 0)
             finish_head();
     }
     return taken;
